The PreferenceManager tests say little about when the file is written. Stored values are read back only after the manager that set them is gone, so a manager that saved on destruction would still pass that test. Batched changes are not tested at all. Please pin down the timing: a setter's value is in the file while its manager still lives, reading a missing file makes none, and batched changes reach the file when the outermost batch ends. A save that fails at the end of a batch should be reported once, with the settings kept in memory.

The header of PreferenceManager makes a promise about timing: every change is written at once, unless a ChangeBatch is open, and then the changes are written together when the outermost batch ends. The tests here mostly check what comes back, and hardly when it got there. A user feels the difference when the program dies between a change and quitting, because a late write loses the setting.

The clearest weakness is in the test that stores values and reads them in a new manager. The first manager lives in an inner block, and the second is created after that block. Suppose the setters only changed memory and the destructor did the saving. The rectangle {40, 30, 440, 630} and the sort kind 3 would still come back, and the test would pass although the promise is broken.

The remedy is to look at the file before the block closes. A second manager on the same path reads the file for itself, so if it answers {40, 30, 440, 630} while the first one still exists, the setter did the writing. Under a save-on-destruction manager that reader would find no file and answer an empty rectangle, and the check would fail. That is the case the present lines let through.

Asking the same manager would prove nothing, since it answers from memory. The failing-save test relies on exactly that: its values stay readable although nothing can be written. I therefore want a small helper, storedWinPos, which opens its own manager on a path and returns the rectangle. It keeps the checks short and makes it plain that the answer comes from the file.

ChangeBatch needs tests of its own. For the plain case I first store {1, 2, 3, 4} outside a batch and keep the bytes of the file. Inside the batch I set a new rectangle, a general preference record and a sort kind. The manager must answer with the new values, while the file must still be byte for byte what it was. After the block, a fresh manager must see all three changes.

Comparing bytes is stricter than reading one value back. If only the sort kind slipped through early, a check on the rectangle would miss it, whereas the byte comparison would catch it. I also require the saved bytes to be non-empty, because two empty strings would compare equal and prove nothing.

The batch must not leave the manager in a holding state either. Once the block is over, I set {5, 6, 7, 8} and expect it in the file straight away. A batch counter that is not brought back down would pass every check inside the block and then silently stop all later saving, so this last step is worth its two lines.

Nesting is the other half of the promise. I start from a missing file, because the existence of the file is then the simplest signal. The inner batch sets a rectangle and ends, and there must still be no file. The outer batch adds a sort kind of 2 and ends, and then both values must be there. An implementation that wrote at the end of any batch would create the file too early and fail at the first check.

In the same test I open and close a batch without changing anything and expect no file. The header does not state this in words, but it speaks of writing the changes, and the class has a m_heldBack flag besides its batch count. So an idle batch most probably writes nothing. The missing-file test gets a similar check: its reads must not create Preferences.plist, otherwise the later check after createNewPrefFile would pass even if that call did nothing.

What I cannot pin through the file alone is that a batch writes exactly once. Two writes in a row at its end would leave the same contents. Counting them would need a hook in the manager, and this work belongs to the tests only. The checks therefore cover that nothing is written early and that everything is there afterwards.

A failing save inside a batch needs care, because the first moment at which anything can fail is the end of the block. With a file standing where the settings folder should be, the setters must report nothing while the batch is open, and exactly one code other than noErr must arrive when it closes. A later setter fails again but must not report again, since the handler is told only the first time a manager fails. The values stay in memory throughout.

That second failing test would repeat the handler set-up of the first. Today the handler captures a local vector by reference and is cleared by hand before the checks. A copy of that is easy to get wrong, since a fatal check placed before the clearing line would leave a static handler pointing at a dead vector. SaveFailureRecorder owns the vector, sets the handler in its constructor and clears it in its destructor, so an early return is safe too. In both tests it is declared before the manager and so outlives it.

Two existing tests gain a look at the file as well. After a damaged file has been put aside, the test only sees that a new file exists, so a new file that was itself unreadable would pass. Reading {1, 2, 3, 4} back from it closes that hole. In the test with the QSize value, the refusal and the later bool are checked only in the same manager. A second manager now shows that the bool reached the file and the odd value did not.

I stay with settings whose round trip or range these tests already rely on: window rectangles, the folder sort kind with 2 and 3, and the general record with mainMenuNo set to 1. The other sort and grouping setters probably have limits of their own, which I would have to check first, and they say nothing more about timing. The opening comment also has to mention batches, because it says simply that the setters do the storing.

@@ -2,8 +2,8 @@
  * Checks what PreferenceManager gives back when its file is absent, intact, damaged, out of range
  * or impossible to write. Values are set through one manager and read through another on the same
  * path to show that they reached the file. No test calls a separate save: the setters do the
- * storing. Each test works in its own temporary folder, so the files found there are those the
- * test or the manager made.
+ * storing, at once or, while a ChangeBatch is open, when the outermost batch ends. Each test works
+ * in its own temporary folder, so the files found there are those the test or the manager made.
  */
 #include "platform/setora/PreferenceManager.h"
 
@@ -20,6 +20,32 @@
 namespace {
 
 using orvello::test::filesIn;
+
+// The rectangle in the file itself, read by a manager of its own: the manager under test answers
+// from memory, which says nothing about the file.
+Rect storedWinPos(const fs::path& file)
+{
+    const PreferenceManager reader(file);
+    return reader.winPos();
+}
+
+// Collects the reported save failures while it lives. The handler is static and shared by all
+// managers, so the destructor clears it, also when a fatal check leaves the test early.
+class SaveFailureRecorder {
+public:
+    SaveFailureRecorder()
+    {
+        PreferenceManager::setSaveFailureHandler([this](OSErr code) { m_codes.push_back(code); });
+    }
+    ~SaveFailureRecorder() { PreferenceManager::setSaveFailureHandler({}); }
+    SaveFailureRecorder(const SaveFailureRecorder&) = delete;
+    SaveFailureRecorder& operator=(const SaveFailureRecorder&) = delete;
+
+    const std::vector<OSErr>& codes() const { return m_codes; }
+
+private:
+    std::vector<OSErr> m_codes;
+};
 
 } // namespace
 
@@ -36,6 +62,8 @@
     EXPECT_FALSE(prefs.prefObjectForKey(QStringLiteral("BrowserViewMode")).isValid());
     EXPECT_TRUE(prefs.winPos().isEmpty());
     EXPECT_TRUE(prefs.lastSelectedPrinter().empty());
+    // Reading alone makes no file, so the one found below is the work of createNewPrefFile.
+    EXPECT_FALSE(fs::exists(dir / "Preferences.plist"));
 
     ASSERT_EQ(prefs.createNewPrefFile(), noErr);
     EXPECT_TRUE(fs::exists(dir / "Preferences.plist"));
@@ -60,6 +88,9 @@
             QVariantList {QStringLiteral("IMG"), QStringLiteral("Receipt")}, QStringLiteral("PushScanSaveFileNames"));
         prefs.setWinPos(Rect {40, 30, 440, 630});
         prefs.setSortKind_Folder(3);
+        // Already in the file while this manager lives: the setters store, not the destructor.
+        EXPECT_EQ(storedWinPos(dir / "Preferences.plist"), (Rect {40, 30, 440, 630}));
+        EXPECT_EQ(PreferenceManager(dir / "Preferences.plist").sortKind_Folder(), 3);
     }
     // The first manager is gone by now, so these values can come only from the file.
     PreferenceManager prefs(dir / "Preferences.plist");
@@ -72,6 +103,61 @@
         (QStringList {QStringLiteral("IMG"), QStringLiteral("Receipt")}));
     EXPECT_EQ(prefs.winPos(), (Rect {40, 30, 440, 630}));
     EXPECT_EQ(prefs.sortKind_Folder(), 3);
+}
+
+TEST(PreferenceManager, ABatchWritesItsChangesWhenItEnds)
+{
+    TempDir dir;
+    const auto file = dir / "Preferences.plist";
+    PreferenceManager prefs(file);
+    prefs.setWinPos(Rect {1, 2, 3, 4});
+    const std::string before = orvello::test::readFile(file);
+    ASSERT_FALSE(before.empty());
+    GeneralPref pref;
+    pref.mainMenuNo = 1;
+    {
+        const PreferenceManager::ChangeBatch batch(&prefs);
+        prefs.setWinPos(Rect {40, 30, 440, 630});
+        prefs.setPref(pref);
+        prefs.setSortKind_Folder(3);
+        // The manager answers with the new values, while the file is still the old one.
+        EXPECT_EQ(prefs.winPos(), (Rect {40, 30, 440, 630}));
+        EXPECT_EQ(prefs.sortKind_Folder(), 3);
+        EXPECT_EQ(orvello::test::readFile(file), before);
+    }
+    const PreferenceManager reader(file);
+    GeneralPref read;
+    reader.getPref(read);
+    EXPECT_EQ(read, pref);
+    EXPECT_EQ(reader.winPos(), (Rect {40, 30, 440, 630}));
+    EXPECT_EQ(reader.sortKind_Folder(), 3);
+
+    // With the batch over, a change is written at once again.
+    prefs.setWinPos(Rect {5, 6, 7, 8});
+    EXPECT_EQ(storedWinPos(file), (Rect {5, 6, 7, 8}));
+}
+
+TEST(PreferenceManager, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    TempDir dir;
+    const auto file = dir / "Preferences.plist";
+    PreferenceManager prefs(file);
+    {
+        const PreferenceManager::ChangeBatch idle(&prefs);
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a batch without changes has nothing to write";
+    {
+        const PreferenceManager::ChangeBatch outer(&prefs);
+        {
+            const PreferenceManager::ChangeBatch inner(&prefs);
+            prefs.setWinPos(Rect {1, 2, 3, 4});
+        }
+        EXPECT_FALSE(fs::exists(file)) << "the inner batch leaves the writing to the outer one";
+        prefs.setSortKind_Folder(2);
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_EQ(storedWinPos(file), (Rect {1, 2, 3, 4}));
+    EXPECT_EQ(PreferenceManager(file).sortKind_Folder(), 2);
 }
 
 TEST(PreferenceManager, ACorruptOrTruncatedFileIsKeptAsideAndTheDefaultsUsed)
@@ -105,6 +191,8 @@
         // Exactly two files, the kept one and the new one: saving must neither overwrite the
         // damaged copy nor leave temporary files behind.
         EXPECT_EQ(filesIn(dir.path()), 2);
+        // The new file is a sound one that the next start can read.
+        EXPECT_EQ(storedWinPos(file), (Rect {1, 2, 3, 4})) << bytes.substr(0, 80);
     }
 }
 
@@ -141,6 +229,10 @@
     // later storing.
     prefs.setPrefObject(true, QStringLiteral("UseScanDirver"));
     EXPECT_TRUE(prefs.prefObjectForKey(QStringLiteral("UseScanDirver")).toBool());
+    // The file agrees: it holds the bool and knows nothing of the refused value.
+    const PreferenceManager reader(dir / "Preferences.plist");
+    EXPECT_TRUE(reader.prefObjectForKey(QStringLiteral("UseScanDirver")).toBool());
+    EXPECT_FALSE(reader.prefObjectForKey(QStringLiteral("Odd")).isValid());
 }
 
 // A settings folder that cannot be made (here a file stands in its place, which
@@ -149,23 +241,41 @@
 {
     TempDir dir;
     const auto blocker = dir.write("config", "a file where the settings folder should be");
-    std::vector<OSErr> reported;
-    // The handler is static and shared by all managers, and this one holds a reference to a local
-    // vector. It has to be cleared before the vector goes out of scope, or a later failure would
-    // write to a dead object.
-    PreferenceManager::setSaveFailureHandler([&](OSErr code) { reported.push_back(code); });
+    const SaveFailureRecorder failures;
     PreferenceManager prefs(blocker / "Preferences.plist");
     // Three setters in a row each have something to save, yet one report is expected. Their values
     // must stay readable from memory.
     prefs.setWinPos(Rect {1, 2, 3, 4});
     prefs.setSortKind_Folder(2);
     prefs.setPrefObject(true, QStringLiteral("UseScanDirver"));
-    PreferenceManager::setSaveFailureHandler({});
 
     // Fatal, since front() on an empty vector is undefined.
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported.front(), noErr);
+    ASSERT_EQ(failures.codes().size(), 1u);
+    EXPECT_NE(failures.codes().front(), noErr);
     EXPECT_EQ(prefs.winPos(), (Rect {1, 2, 3, 4}));
     EXPECT_EQ(prefs.sortKind_Folder(), 2);
     EXPECT_TRUE(prefs.prefObjectForKey(QStringLiteral("UseScanDirver")).toBool());
 }
+
+TEST(PreferenceManager, AFailingBatchIsReportedOnceWhenItEnds)
+{
+    TempDir dir;
+    const auto blocker = dir.write("config", "a file where the settings folder should be");
+    const SaveFailureRecorder failures;
+    PreferenceManager prefs(blocker / "Preferences.plist");
+    {
+        const PreferenceManager::ChangeBatch batch(&prefs);
+        prefs.setWinPos(Rect {1, 2, 3, 4});
+        prefs.setSortKind_Folder(2);
+        EXPECT_TRUE(failures.codes().empty()) << "nothing is written yet, so nothing can fail";
+    }
+    ASSERT_EQ(failures.codes().size(), 1u);
+    EXPECT_NE(failures.codes().front(), noErr);
+    EXPECT_EQ(prefs.winPos(), (Rect {1, 2, 3, 4}));
+    EXPECT_EQ(prefs.sortKind_Folder(), 2);
+
+    // A later change fails as well, but this manager has made its one report.
+    prefs.setSortKind_Folder(3);
+    EXPECT_EQ(failures.codes().size(), 1u);
+    EXPECT_EQ(prefs.sortKind_Folder(), 3);
+}
